The frying step's build tests check that the oil bottle is armed while input is still locked, but none of them touches the bottle in that interval. A lock that reported itself as on yet let touches through would go unnoticed. We want coverage showing that an early press and slide leave the waiting bottle alone, and that the same press picks it up once input unlocks.

The hand-over after the recipe card closes has two separate signals. The bottle gets its armed tag on the next frame, while input unlocks only after bottle and pan have moved in and the hint has shown. The class comment describes this order, and the tests read both signals as state. None of them sends a touch between the two, so they rely on inputOn() telling the truth about what the player can do. If the touch listener stayed live while the step reported input as off, the player could grab the bottle early and these tests would still pass.

I add a separate test instead of putting the touches into the existing hand-over test. That test counts the frames until input unlocks, and extra frames for a press, a move and a release would shift its count. A press right after arming would also be weak, because the bottle is still off screen to the right then, and a miss proves nothing. The useful moment is after the bottle has arrived and before the unlock. With 0.7 s of waiting, 0.7 s of moving and 0.3 s until input, 1.5 s falls between the arrival at 1.4 s and the unlock at 1.7 s. Three more frames for the gesture end at about 1.55 s, which is still inside the lock.

On this screen the bottle stands at (630 * 1.25, 550 * 1.25), which is (787.5, 687.5). The test presses the centre of its box, slides 40 units to the right and lets go. With the lock working, dragging stays 0, the position stays at (787.5, 687.5) and the armed tag is still there. With a leaking lock, the press would probably set dragging, and the bottle would follow the finger to the right. I slide right because the pan is on the left, so even a leaking touch should not start the pouring and blur the failure.

The checks for nothing happening need a counterpart, since a press that misses the bottle would satisfy them as well. So the test waits for the unlock and repeats the press at exactly the same point, and this time dragging must be non-zero. I compare against 0 and not against a particular value, because the test only cares whether a tool is held. The preconditions are assertions that end the test: armed, locked and standing in place. If the timing of the hand-over ever changes, the test then fails on its set-up and does not report a misleading touch result.

The class comment says that the last test closes the card and follows the hand-over. With a second test that closes the card this becomes false, so the comment has to describe both. The step itself needs no change, because RecipeStep locks the touch listener together with the menu and the step's own controls through TouchStatus, and DragTool picks up an armed tool only from the touch hooks.

@@ -12,9 +12,10 @@
 
 // Checks the frying step from its build to the moment the oil bottle can be used, on a screen
 // where ratioX and ratioMin are 1.25 but ratioY is 1.5. The first tests look at the freshly built
-// step while its card is still open and input is locked. The last one closes the card and follows
+// step while its card is still open and input is locked. The last two close the card. One follows
 // the timed hand-over: the turn is set and the bottle armed on the next frame, then bottle and pan
-// move in, the hint shows and input unlocks. Positions are compared within small tolerances.
+// move in, the hint shows and input unlocks. The other touches the armed bottle before and after
+// that unlock. Positions are compared within small tolerances.
 class FryingBuild : public FryingFixture {
 protected:
     // ratioX 1.25, ratioY 1.5, ratioMin 1.25.
@@ -161,4 +162,36 @@
     EXPECT_FLOAT_EQ(hand->getRotation(), 180.f);
 }
 
+TEST_F(FryingBuild, AnEarlyPressLeavesTheArmedBottleAlone) {
+    closeCard();
+    frames(1);
+    // The bottle arrives after 1.4 s and input unlocks after 1.7 s. At 1.5 s it stands under the
+    // finger, armed, and the lock alone protects it.
+    wait(1.5);
+    const eng::Vec2 stand{630 * 1.25f, 550 * 1.25f};
+    ASSERT_EQ(step->oilBottle->getTag(), recipe::armedTag);
+    ASSERT_FALSE(inputOn());
+    ASSERT_TRUE(near(step->oilBottle->getPosition(), stand));
+
+    const eng::Vec2 grip = worldCenter(step->oilBottle);
+    // To the right, away from the pan, so that a leaking touch would not start the pouring.
+    const eng::Vec2 aside = grip + eng::Vec2{40, 0};
+    press(grip);
+    frames(1);
+    EXPECT_EQ(step->dragging, 0);
+    move(aside);
+    frames(1);
+    EXPECT_TRUE(near(step->oilBottle->getPosition(), stand));
+    release(aside);
+    frames(1);
+    EXPECT_EQ(step->oilBottle->getTag(), recipe::armedTag);
+
+    // The same press works after the unlock, so the first one did not just miss the bottle.
+    framesUntil([&] { return inputOn(); }, 5.0);
+    ASSERT_TRUE(inputOn());
+    press(grip);
+    frames(1);
+    EXPECT_NE(step->dragging, 0);
+}
+
 }  // namespace
